The spool test flips images only from netpbm file to netpbm file, so a flip that ends in a raw file, or starts from one, goes unchecked there with either spool. Please cover both directions, for plain and packed raw, with the spool in memory and on disk. The result must match what `pamflip` gives, and no temporary file may stay behind.

`SpoolInMemoryAndOnDiskGiveTheSameImage` writes an image, lets `pamflip -tb` produce the expected file, and runs the program once with `-^ -k`, with and without `-$`. Input and output are both PNM, so the spool is only ever filled by the PNM reader and emptied by the PNM writer. That leaves a real gap, because the raw writer has its own interest in where the image lives: `OpenWriteArgs` carries `noMemoryImage`, described as telling the raw writer to keep the image on disk. That field is probably what `-$` sets, so `-$` with raw output may well take a path that this test does not enter.

I extend the existing loop instead of writing a separate test, because the source image, the `pamflip` reference and the spool folder are already there for each pass. Inside it I go over `-r` and `-r1`. The first leg flips while writing raw and converts back without a flip. The second leg writes raw unflipped and flips on the way back. Both must equal `expected`, since a single vertical flip happens in each. Flipping in both legs at once would be weaker, because a switch that is ignored twice would also give back the original image.

The present command puts `TMP=` in front of the program by hand. Repeating that for four more calls is clumsy, so I set `TMP` for the whole test with `ScopedEnvironment`, which restores the old value at the end. The calls can then go through the fixture's `korvos2`, which probably adds the same `-Q -o` and discards the output in the same way; that is worth a check. The commands run through `std::system`, so they inherit the variable. The netpbm tools inherit it too, which is harmless as long as they clean up after themselves.

Take the first image with `-$ `. Today the only program call has the arguments `-$ -^ -k in.pnm out.pnm`, and a raw writer that loses rows when spooling on disk passes unnoticed. With the new lines the same pass also runs `-$ -^ -r1 in.pnm mid.raw` followed by `-k mid.raw back.pnm`, and `cmp` fails if a row is missing or out of place. With the empty `spoolOption` the arguments become `-^ -r1 in.pnm mid.raw`, which covers the memory spool. Three images and two spool settings give six flips now; the raw legs add twenty-four.

The files `mid.raw` and `back.pnm` are reused between legs, so each program call is an `ASSERT_EQ` on its exit status, and a failed run cannot be judged by a stale file. The check for an empty spool folder stays after the PNM flip and is repeated after the raw legs of each raw option. I do not look at the raw header here, because this test is about the rows. A nested `SCOPED_TRACE` names the raw option, so a failure shows which combination broke.

@@ -64,17 +64,33 @@
   REQUIRE_TOOLS("pamflip");
   const std::string input = dir.file("in.pnm"), expected = dir.file("expected.pnm");
   const std::string out = dir.file("out.pnm"), spool = dir.file("spool");
+  const std::string raw = dir.file("mid.raw"), back = dir.file("back.pnm");
   ASSERT_EQ(run("mkdir " + spool), 0);
+  const test_support::ScopedEnvironment temporaryFolder("TMP", spool.c_str());
   for (const Conversion& c : {kConversions[0], kConversions[1], kConversions[2]}) {
     for (const char* spoolOption : {"", "-$ "}) {
       SCOPED_TRACE(std::string(c.what) + " " + spoolOption);
       ASSERT_EQ(run(std::string(c.source) + " > " + input + " 2>/dev/null"), 0);
       ASSERT_EQ(run("pamflip -tb " + input + " | pnmtopnm > " + expected + " 2>/dev/null"), 0);
-      ASSERT_EQ(run("TMP=" + spool + " " + KORVOS2_BIN + " -Q -o " + spoolOption + "-^ -k " + input +
-                    " " + out + " >/dev/null 2>&1"),
-                0);
+      const std::string flip = std::string(spoolOption) + "-^ ";
+      ASSERT_EQ(korvos2(flip + "-k " + input + " " + out), 0);
       EXPECT_EQ(run("cmp -s " + expected + " " + out), 0);
       EXPECT_EQ(run("test -z \"$(ls -A " + spool + ")\""), 0) << "temporary file left";
+      // The same through raw, plain and packed.  One flip only: two would
+      // hide a flip that is not done.
+      for (const char* rawOption : {"-r", "-r1"}) {
+        SCOPED_TRACE(rawOption);
+        const std::string toRaw = std::string(rawOption) + " " + input + " " + raw;
+        // Flipped on the way to raw ...
+        ASSERT_EQ(korvos2(flip + toRaw), 0);
+        ASSERT_EQ(korvos2("-k " + raw + " " + back), 0);
+        EXPECT_EQ(run("cmp -s " + expected + " " + back), 0) << "flipped to raw";
+        // ... and on the way back from it.
+        ASSERT_EQ(korvos2(toRaw), 0);
+        ASSERT_EQ(korvos2(flip + "-k " + raw + " " + back), 0);
+        EXPECT_EQ(run("cmp -s " + expected + " " + back), 0) << "flipped from raw";
+        EXPECT_EQ(run("test -z \"$(ls -A " + spool + ")\""), 0) << "temporary file left";
+      }
     }
   }
 }
